When the feature control dialog fills its tree, it reads the features of every module of the camera, with their present values, on the user-interface thread. Until that ends, the window does not respond and gives no sign that it is working, so it looks hung. Taking the tree and its registrations down is just as silent. Please show the wait pointer during both, and while modules are read, let the description field say which named module is being read. Afterwards the pointer and the description must be as they were before. The rows, registrations and their order stay unchanged.

BuildFeatureTree clears the model and then calls tree.AddModule for each feature cache that the grabber has. AddModule takes a module's features together with their present values, so this loop talks to the camera, and it does so on the user-interface thread. No message is handled in the meantime. The user sees a window that does not respond, an ordinary pointer and no text that explains the wait.

ShowModules has more work after the tree is built. It calls UpdateVisibleFeatures, RegisterSyncInvalidationFeatures and the other registration steps, which probably cost one SDK call per followed feature. ForgetModules has the reverse cost, because it begins with UnregisterAll for kSync, kBufferFormat and kTiming. How long all this takes depends on the camera and its connection, so I name no figure. The missing feedback is plain from the code whatever the duration is.

Moving the reading to a worker thread would keep the window alive, but it does not fit here. FeatureTree and FeatureRegistrations are both meant for the user-interface thread only, and the header of the dialog would have to change as well. Pumping messages inside the loop is worse: a handler could then close the window or start another rebuild while the model is half filled. Feedback that needs no message loop is the modest and safe answer.

The pointer is the first part. A small guard class calls SetCursor with the system's wait cursor, keeps the handle that SetCursor returns, and sets that handle again in its destructor. Since no messages are dispatched during the work, no WM_SETCURSOR should replace the wait cursor early. In ShowModules I create the guard after the check of treeView.m_hWnd and CanAsk(), so a call that returns at once does not touch the pointer. It then covers the registrations too. ForgetModules gets the same guard as its first statement. The guard is an object and not a pair of calls, in line with WithoutRedraw, so the pointer also comes back if something throws.

The second part is text. A wait pointer says that something is going on, but not what, and a camera has several modules. The loop knows which cache comes next, so it can put that module's name into the description field before AddModule is called. Setting the text only invalidates the control, and the paint message would wait until the loop is over. That is why UpdateWindow has to follow: it makes the control paint immediately.

The description field must not keep this text. The class that shows it reads the field's text when it is constructed and writes it back when it is destroyed. I prefer that to clearing the field, because restoring makes no assumption about what was there. The lifetime matters as well: the object lives in its own block around the loop and is gone before WithoutRedraw and the insertion of rows. Selecting rows later in the build probably sets the description through AttrSelected, and a late restore would overwrite that.

Take a camera with a module called Stream0 and an empty description. Today the field stays empty while AddModule runs for Stream0, and the pointer stays an arrow. With the change the field reads "Reading the features of Stream0 ..." during that call, and the pointer is the wait cursor. When the loop ends, the field is empty again. If the field holds a text of 12 characters beforehand, the buffer has room for 13, the terminator included, and the same 12 characters come back.

A few edge cases need care. GetModuleName is null for a cache without a name, and then Show returns and leaves the field as it is; the module is still passed to AddModule as before. With no caches at all, the loop body never runs and the destructor writes back the text that is already there. The dialog is made hidden, so if a tree is built at that point, the text is not seen and UpdateWindow paints nothing, but the pointer still helps while the user waits for the window.

What the dialog ends up with does not change. The caches are visited in the same order, each one reaches AddModule exactly once, and the calls in ShowModules and ForgetModules keep their sequence. WideText is already used for the row texts, so the module name goes through the same conversion. I include the string header because the new class holds a std::wstring of its own.

A test should pin down the restoration: give the description a known text, let the tree be built, and check that no text about reading remains. Another useful check compares GetCursor before and after ShowModules and ForgetModules have run. To observe the text during the loop, a test could look at the field from a fake SDK call made while a module is read; whether the present test setup offers such a hook still has to be checked.

@@ -8,6 +8,7 @@
 #include "ui/windows/wide_text.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace pyxen;
 
@@ -32,6 +33,49 @@
     CWnd& quiet;
 };
 
+/// Shows the wait cursor while the user-interface thread is busy with the camera.
+class WaitCursor {
+public:
+    // No messages are dispatched during the work, so nothing sets another cursor before the
+    // destructor puts the previous one back.
+    WaitCursor() : before(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { ::SetCursor(before); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    const HCURSOR before;
+};
+
+/// Tells in a window which module is being read, and puts the window's own text back at the end.
+class ReadingNote {
+public:
+    explicit ReadingNote(HWND window)
+        : shownIn(window),
+          before(static_cast<std::size_t>(::GetWindowTextLength(window)) + 1, L'\0') {
+        ::GetWindowText(shownIn, before.data(), static_cast<int>(before.size()));
+    }
+    ~ReadingNote() { ::SetWindowText(shownIn, before.c_str()); }
+    ReadingNote(const ReadingNote&) = delete;
+    ReadingNote& operator=(const ReadingNote&) = delete;
+
+    // A module without a name leaves the text as it is.
+    void Show(const char* moduleName) {
+        if (!moduleName) {
+            return;
+        }
+        const std::wstring text =
+            L"Reading the features of " + WideText(std::string(moduleName)) + L" ...";
+        ::SetWindowText(shownIn, text.c_str());
+        // Painted at once, because WM_PAINT would otherwise wait until all modules are read.
+        ::UpdateWindow(shownIn);
+    }
+
+private:
+    const HWND shownIn;
+    std::wstring before; ///< with room for the terminator
+};
+
 } // namespace
 
 // The tree must be built first, because the visibility and registration steps that follow read its
@@ -40,6 +84,7 @@
     if (!treeView.m_hWnd || !CanAsk()) {
         return;
     }
+    const WaitCursor busy;
     BuildFeatureTree();
     UpdateVisibleFeatures();
     RegisterSyncInvalidationFeatures();
@@ -50,6 +95,7 @@
 // This undoes ShowModules. It removes every kind of registration and the editor, then empties the
 // model and the item map. The tree's items are deleted only when the tree window exists.
 void CKVNPyxenFeatureCtrlDialog::ForgetModules() {
+    const WaitCursor busy;
     owner->registrations.UnregisterAll(InvalidationKind::kSync);
     owner->registrations.UnregisterAll(InvalidationKind::kBufferFormat);
     owner->registrations.UnregisterAll(InvalidationKind::kTiming);
@@ -81,8 +127,15 @@
 void CKVNPyxenFeatureCtrlDialog::BuildFeatureTree() {
     tree.Clear();
     leafItems.clear();
-    for (uint32_t index = 0; index < owner->grabber.GetNumFeatureCaches(); ++index) {
-        tree.AddModule(*owner->grabber.GetFeatureCache(index));
+    {
+        // The note ends before any row is selected, so that it cannot overwrite a description that
+        // a selection sets.
+        ReadingNote note(::GetDlgItem(m_hWnd, IDC_DESCRIPTION));
+        for (uint32_t index = 0; index < owner->grabber.GetNumFeatureCaches(); ++index) {
+            FeatureCache& cache = *owner->grabber.GetFeatureCache(index);
+            note.Show(cache.GetModuleName());
+            tree.AddModule(cache);
+        }
     }
     const WithoutRedraw quiet(Tree());
     const HTREEITEM root = Tree().GetRootItem();
